Adding a record to an index silently accepts a comparison result other than -1, 0 or 1, although the comparison contract forbids it. Such a result met while adding should be a design error, as it is when searching, so that a faulty comparison surfaces early.

TCompareFunc promises exactly -1, 0 or 1, and the contract of SearchFirstEqual makes any other result a design error. The descent in AddNode is looser: it only asks whether m_Compare returns something below zero, and goes left if so and right otherwise. A comparison written as a subtraction therefore builds an index without complaint, and the mistake shows up only when a later search meets a forbidden value.

Take a comparison that returns first minus second, with a record of key 5 at the root. Adding key 2 gives -3, which today counts as less than zero, so the descent goes left. With the stricter check the same -3 stops the process with "Invalid compare result". Adding key 4 instead gives -1, which is a legal value, so it goes left both today and afterwards. The check catches forbidden results that actually occur; it cannot prove that a comparison is correct in general.

I want the check in a small helper next to Height, which turns the result into a yes or no answer for the descent. Normalising the sign would be more forgiving, but it would hide a breach that searching treats as fatal. A switch over the three legal values makes the contract explicit, and DesignError is declared noreturn, so the helper needs no return value for the bad case. AddNode still calls the comparison once per level with the new record as the first argument, and 0 still leads right, so equal records keep their insertion order.

A record added to an empty index has no parent to be compared with, so a faulty comparison can go unnoticed until the second record. A test should add one record, then expect the process to die when a second one makes the comparison return 2 or -3. It should also confirm that results of -1, 0 and 1 place records as before.

@@ -12,6 +12,20 @@
 namespace tavir_wux {
 
 namespace {
+
+// Whether first orders before second. A result that TCompareFunc does not allow is a design error
+// here too, so a faulty comparison is reported while the index is built, not only when searched.
+bool OrdersBefore(TCompareFunc compare, const void* first, const void* second) {
+  switch (compare(first, second)) {
+    case -1:
+      return true;
+    case 0:
+    case 1:
+      return false;
+    default:
+      DesignError("Invalid compare result");
+  }
+}
 
 int Height(const CIndexNode* node) { return node == nullptr ? 0 : node->height; }
 
@@ -37,7 +51,8 @@
   CIndexNode* parent = m_pRoot;
   for (;;) {
     // Equal records go right, so they stay after those added before them.
-    CIndexNode** child = m_Compare(object, parent->pObject) < 0 ? &parent->left : &parent->right;
+    bool before = OrdersBefore(m_Compare, object, parent->pObject);
+    CIndexNode** child = before ? &parent->left : &parent->right;
     if (*child == nullptr) {
       *child = node;
       node->parent = parent;
